The kill test for the outbox kills its child process at a single moment, after 37 filed reports, and always with pictures of 60,000 bytes. Afterwards it compares only report ids and the number of rows. A kill right after the first report, below the cap of 20, or with pictures at the size limit is not tried, and neither a damaged payload or picture nor a forgotten attempt count would be noticed. Please cover those moments and check that every report found after the kill is complete, including the failed attempts recorded for it.

The kill test starts the test program again as a child, lets it file reports, waits until 37 ids have been printed and sends SIGKILL. The child files 100 reports in a loop, prints each id once its enqueue has completed, and gives each report a picture of 60,000 bytes. The parent then opens the preference file the child leaves behind and looks at what is pending.

That covers one situation. With 37 ids printed, the outbox is past its cap of 20, so each further enqueue also pushes out an old entry. The number 37 sits in the waitUntil condition and the number 60'000 sits in the enqueue call, so no other test can reuse the procedure with different values. Two moments are interesting for their own sake: the first report, because PreferenceStore makes its file on the first write, and the range below the cap, where the list only grows.

The second gap is in what the parent compares. It turns the pending entries into ids at once, checks that the newest printed ids are among them, checks that no unexpected id is there, and compares the number of raw rows with the number of readable ones. Suppose the row for kill-030 comes back without its picture. OutboxEntry::fromJson keeps an entry whose picture is not base64 and leaves the picture out, so such a row still counts as readable. The id is found, the counts agree, and the present checks pass although the report has lost its picture.

The third gap is that the child only files. In use, a failed send rewrites the list through recordAttempt, and that write can be interrupted just as well as an enqueue. The present loop never makes one, so the test says nothing about a kill during it.

I turn the body of the parent test into a function, killAfter, which takes the number of printed reports to wait for and the picture size in bytes. NoFiledReportIsLost keeps its name and calls it with 37 and 60'000, so anyone who filters on that name still runs the same scenario. A value-parameterised test would also work, but it needs a fixture class of its own and changes the test's full name. With four cases, plain tests that each carry a comment about their moment are easier to read.

The child runs in another process, so it has to be told the picture size. The folder already travels in the environment variable KORVO_OUTBOX_CHILD, and I pass the size the same way in a second variable, KORVO_OUTBOX_PICTURE_BYTES. The child reads it only after the check that skips an ordinary run, so that skip does not change. Its message names NoFiledReportIsLost as the only parent, which stops being true, so I reword it.

For the contents, parent and child must agree on what report number i looks like. I put that into killEntry, which builds the entry from the number and the picture size, and killId, which builds the padded id. The child files killEntry(i, pictureBytes), and the parent rebuilds the same entry from the number in the id it finds. OutboxEntry has operator==, so one comparison covers the payload, the creation time, the composer, the picture, the attempts and the last error.

The child also records one failed attempt for each report, after it has printed the id and before it files the next report. The order matters. Printing first keeps the present meaning of a printed line, which is that this enqueue has completed. It also gives the parent something exact to expect: once a later report is on disk, the list written with it already contains the attempt for the report before it, because each operation replaces the whole list.

So for every found report older than the last printed one, attempts must be 1 and lastError must be the text the child used. For the last printed report both states are right, since the kill may come before or after its attempt reaches the disk. There I take the found count as the guide: with attempts above 0 the entry must have exactly one attempt and its error text, and otherwise it must equal the entry as filed. A report that was in progress and never printed must have no attempt at all.

Take a run where exactly 37 ids are printed, kill-000 to kill-036. The present checks ask for kill-017 to kill-036 and tolerate kill-037 as the report in progress. With the new checks those ids are still required. In addition, kill-017 to kill-035 must carry one attempt each, kill-036 may carry zero or one, and kill-037, if it is there, must carry none. The damaged kill-030 from above now fails, because the rebuilt entry has a picture of 60,000 bytes.

Now take a kill after the first report, with one id printed. The expression printed.size() - 20 is negative, std::max turns it into 0, and so the loop asks for kill-000. The next id is kill-001. The existing arithmetic therefore already works for small counts, and the same holds for 8 printed ids, where all eight are required. The child may get a little further than the requested number before the signal arrives, which is why all expectations are computed from printed.size() and not from the argument.

The last case uses pictures of exactly PrefsReportOutboxStore::screenshotLimit bytes, the largest size that is still kept. Each row then holds nearly a megabyte of base64, so a rewrite of the list takes longer and the kill has a better chance of falling inside one. I wait for only 5 reports there, which keeps the amount of data written reasonable. The comparison also shows that a picture at the limit comes back whole from a file left by a killed process.

I considered a case without pictures and decide against it. The rows would be tiny, the child could run through its remaining reports very quickly, and the check that it has not finished before the kill could then fail on a busy machine for no good reason. With pictures of 60,000 bytes or more, and with the additional write per report, the child has more work left after the requested number than it has today.

The comparison uses EXPECT_TRUE with the report id as its message. EXPECT_EQ on two entries would print raw object bytes, which do not help anyone find the broken report. The check on the number of raw rows stays next to the new one, because it catches rows that cannot be read at all, and those never reach the list of entries I compare.

@@ -48,6 +48,23 @@
     for (const OutboxEntry &e : entries)
         out.append(e.reportId);
     return out;
+}
+
+// The error text of the attempt that the child of the kill tests records for each report.
+const QString killError = u"ReportSubmitFailure(503, terminal: false, busy)"_s;
+
+// Padded to three digits, so i = 7 gives kill-007 and the parent can rebuild an id from a count.
+QString killId(qsizetype i)
+{
+    return u"kill-%1"_s.arg(i, 3, 10, QChar(u'0'));
+}
+
+// Report number i as the child files it. The parent builds it again to compare it with what the
+// kill left, so it depends on nothing but the arguments. Neighbours have different pictures, which
+// would show a picture stored under the wrong entry.
+OutboxEntry killEntry(int i, int pictureBytes)
+{
+    return entry(killId(i), i, QByteArray(pictureBytes, char('a' + i % 26)));
 }
 
 // gtest builds a new fixture object for each test, so each gets its own folder. The test and the
@@ -188,40 +205,45 @@
     EXPECT_EQ(all[0].screenshot->size(), 700'000);
 }
 
-// The child of the kill test: files 100 reports one after another in the
-// folder it is given, printing each id once its enqueue has completed.
+// The child of the kill tests: files 100 reports one after another in the
+// folder it is given, printing each id once its enqueue has completed, and
+// records one failed attempt for each report before it files the next.
 TEST(OutboxKill, ChildFilesReports)
 {
     // Set by the parent test for its child; in an ordinary run the variable is missing and the
     // test skips itself.
     const QString folder = qEnvironmentVariable("KORVO_OUTBOX_CHILD");
     if (folder.isEmpty())
-        GTEST_SKIP() << "run by OutboxKill.NoFiledReportIsLost";
+        GTEST_SKIP() << "run by the other OutboxKill tests";
+    const int pictureBytes = qEnvironmentVariableIntValue("KORVO_OUTBOX_PICTURE_BYTES");
     auto prefs = std::make_shared<PreferenceStore>(folder + u"/prefs.ini"_s);
     PrefsReportOutboxStore store(prefs);
     for (int i = 0; i < 100; ++i) {
-        // Padded to three digits, so i = 7 gives kill-007 and the parent can rebuild an id from a
-        // count.
-        const QString id = u"kill-%1"_s.arg(i, 3, 10, QChar(u'0'));
+        const QString id = killId(i);
         // runTask returns once the enqueue has completed. Printing earlier would let the parent
         // count a report that the kill may still lose.
-        runTask(store.enqueue(entry(id, i, QByteArray(60'000, char('a' + i % 26)))));
+        runTask(store.enqueue(killEntry(i, pictureBytes)));
         std::printf("%s\n", qPrintable(id));
         // Output to a pipe is buffered; without the flush, ids of completed reports would die with
         // the child.
         std::fflush(stdout);
+        // After the print, so a printed id still means no more than a completed enqueue. The next
+        // enqueue writes the whole list, this attempt included.
+        runTask(store.recordAttempt(id, killError));
     }
 }
 
 // Runs this same test program as a child, kills it in the middle of its loop and opens the file it
 // leaves behind. SIGKILL cannot be caught, so no destructor or exit handler gets to finish the
-// child's writes.
-TEST(OutboxKill, NoFiledReportIsLost)
+// child's writes. The kill comes once `reports` ids are printed; each report has a picture of
+// `pictureBytes` bytes.
+static void killAfter(int reports, int pictureBytes)
 {
     QTemporaryDir dir;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"KORVO_OUTBOX_CHILD"_s, dir.path());
+    env.insert(u"KORVO_OUTBOX_PICTURE_BYTES"_s, QString::number(pictureBytes));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     QStringList printed;
@@ -241,9 +263,9 @@
     QObject::connect(&child, &QProcess::readyReadStandardOutput, takeLines);
     child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=OutboxKill.ChildFilesReports"_s});
     ASSERT_TRUE(child.waitForStarted());
-    // 37 is past the cap of 20, so old entries are already being pushed out when the kill comes,
-    // and it is well short of the child's 100.
-    korvo::testing::waitUntil([&] { return printed.size() >= 37; }, u"37 filed reports"_s);
+    // The child may file a few more before the signal arrives, so the checks below count from
+    // printed.size(), not from `reports`.
+    korvo::testing::waitUntil([&] { return printed.size() >= reports; }, u"%1 filed reports"_s.arg(reports));
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -253,16 +275,55 @@
 
     auto prefs = std::make_shared<PreferenceStore>(dir.filePath(u"prefs.ini"_s));
     PrefsReportOutboxStore store(prefs);
-    const QStringList found = ids(runTask(store.pending(20)));
+    const QList<OutboxEntry> left = runTask(store.pending(20));
+    const QStringList found = ids(left);
     // The outbox keeps the 20 newest: every one of those that was printed is
     // there; at most the one being filed at the kill is there unprinted.
     for (const QString &id : printed.mid(std::max<qsizetype>(0, printed.size() - 20)))
         EXPECT_TRUE(found.contains(id)) << qPrintable(id);
     // Ids count from 0, so after 37 printed ids, the last being kill-036, the one in progress is
     // kill-037.
-    const QString next = u"kill-%1"_s.arg(printed.size(), 3, 10, QChar(u'0'));
+    const QString next = killId(printed.size());
     for (const QString &id : found)
         EXPECT_TRUE(printed.contains(id) || id == next) << qPrintable(id);
     // As many raw rows as readable entries: the kill left no damaged row behind.
     EXPECT_EQ(prefs->getStringList(PrefsReportOutboxStore::key()).value_or(QStringList()).size(), found.size());
-}
+    // Each entry is whole. Those before the last printed one have their attempt; the last printed
+    // one may have been killed before or after it; the one in progress has none yet.
+    const qsizetype last = printed.size() - 1;
+    for (const OutboxEntry &e : left) {
+        const int number = e.reportId.mid(5).toInt(); // after "kill-"
+        OutboxEntry expected = killEntry(number, pictureBytes);
+        if (number < last || (number == last && e.attempts > 0)) {
+            expected.attempts = 1;
+            expected.lastError = killError;
+        }
+        EXPECT_TRUE(e == expected) << qPrintable(e.reportId);
+    }
+}
+
+// 37 is past the cap of 20, so old entries are already being pushed out when the kill comes, and
+// it is well short of the child's 100.
+TEST(OutboxKill, NoFiledReportIsLost)
+{
+    killAfter(37, 60'000);
+}
+
+// The first write makes the file, so here the kill meets a store that has only just begun.
+TEST(OutboxKill, TheFirstReportIsNotLost)
+{
+    killAfter(1, 60'000);
+}
+
+// Below the cap the list only grows.
+TEST(OutboxKill, NoFiledReportIsLostBelowTheCap)
+{
+    killAfter(8, 60'000);
+}
+
+// The largest pictures that are kept make the longest writes, which the kill is likelier to hit.
+// Five reports are enough for that and keep the file small.
+TEST(OutboxKill, ReportsWithTheLargestPicturesAreNotLost)
+{
+    killAfter(5, int(PrefsReportOutboxStore::screenshotLimit));
+}
